The terminal program does not always receive what a Windows test gives it. Arguments and temporary paths with letters outside ASCII arrive altered. An argument that contains a quotation mark or ends in a backslash is split wrongly or merged with the next one. A run's output files are also inherited by programs started later, which can keep them on disk after the run is gone.

Arguments should be UTF-8 and reach the child unchanged. Starting should fail for an argument that is not valid UTF-8 or holds a NUL character. Programs started later should not inherit an earlier run's output files. Ordinary ASCII runs must behave as today.

Start decides two things for the child: the command line it reads and the handles it inherits. Both are less exact than a test assumes. The command line is built by widening each argument and putting a quotation mark on either side. The handles are passed on by making the run's own output files inheritable for as long as they are open. I treat these as one piece of work, because a child should get its own arguments and its own streams, and both are settled inside Start.

The text problem begins in TempFile::Argument, which builds a std::string from path_ one wchar_t at a time. Each wide character is cut to its low byte. Its comment justifies this by saying that the temporary folder has an ASCII name, and Widen has a similar comment about ASCII text. That is an assumption about the machine, and nothing in the code checks it. With another folder name the child is silently given a path that does not exist.

Two characters show the damage. Ł is U+0141, so Argument keeps only 0x41, which is the letter A, and the child looks in a folder called A. The letter é is U+00E9 and becomes the byte 0xE9. Where char is signed, as it is on x86 Windows compilers by default, Widen extends that byte to 0xFFE9, which is a different character. The first loss cannot be repaired in Widen, because the information is already gone, so both directions have to change together.

UTF-8 is the natural form for the narrow side. The interface already carries arguments as std::string, every UTF-16 path without unpaired surrogates has an exact UTF-8 form, and ASCII text has the same bytes in it. Ł then leaves Argument as C5 81 and returns from Widen as U+0141. The active code page would be the other candidate, but it varies between machines and cannot represent every path, so it would only move the failure.

Widen needs a way to say that its input is not valid UTF-8. I pass MB_ERR_INVALID_CHARS and return an empty optional on failure, and Start then returns false. Substituting a replacement character would start the child with text that the test did not write, and the test would then fail somewhere less obvious. MultiByteToWideChar also reports failure for a length of zero, so the empty string has to be handled before the call. An empty argument is legitimate and still has to produce a pair of quotation marks.

The opposite direction is less strict. Argument returns a plain std::string and has no channel for an error, so Narrow lets WideCharToMultiByte use its default replacement for an unpaired surrogate. Such a name is possible on Windows but very unlikely for a temporary folder. The child would then fail to open a visibly odd path. An empty path_ still gives an empty string, as it does today.

The quoting problem is separate from the encoding. Quoted adds the outer marks and does nothing about the characters inside. Under the usual Windows argument rules a backslash before a quotation mark escapes it. Take the two arguments C:\out\ and update. Today they become "C:\out\" "update", where the intended closing mark counts as a literal one, and the child reads a single argument, C:\out" update. With the final backslash doubled, the text is "C:\out\\" "update" and the child reads two arguments, the first being C:\out\ again.

The rule I need is small. Backslashes are doubled only when they stand directly before a quotation mark, either one from the argument or the closing one, and a mark from the argument gets one more backslash of its own. All other backslashes stay single. An ordinary path such as C:\tmp\a.bin therefore yields exactly the text it yields now. I assume that the terminal program splits its command line by these standard rules, which is probably so for a C++ console program, whether it uses main or CommandLineToArgvW.

The program name must not go through the same function. Windows reads the first item of a command line without backslash escapes, and a file name cannot contain a quotation mark anyway. Quoted stays as it is for that item, and the arguments get their own QuotedArgument. A NUL character is the one thing that quoting cannot express: CreateProcessW stops reading there, so today the rest of the command line disappears without any error. CommandLine refuses such an argument in the same way as invalid UTF-8.

The stream handles are the second half. InheritableOutput opens each file with an inheritable handle, and output_ and errors_ hold those handles for the life of the object. CreateProcessW is called with TRUE, which passes on every inheritable handle of the parent. If a second ConsoleRun starts while the first object is alive, its child also holds the first run's two files. Since they are opened with FILE_FLAG_DELETE_ON_CLOSE, they stay on disk until that unrelated child ends, even when the first object is already destroyed.

I keep the parent's handles private and give the child inheritable duplicates that are closed before Start returns. A duplicate refers to the same open file, so the child still writes to the file that the parent reads back, and deletion still waits for the last handle. A handle list in STARTUPINFOEXW would also cover a CreateProcessW call made by another thread at the same moment. It needs an attribute list with its own allocation and cleanup, and it depends on Wine honouring that attribute. For runs started one after another the duplicates are enough, and I accept that remaining window.

One trap lies in the duplication. INVALID_HANDLE_VALUE has the same value as the pseudo handle returned by GetCurrentProcess, so DuplicateHandle on a failed file would succeed and return a handle to the test process. InheritableCopy therefore has to test for it first and hand the invalid value on. Start then needs to check only input and the two copies, because a file that failed to open always gives an invalid copy. Whichever of the three exist must be closed on the failure path as well as after CreateProcessW, so one local closure serves both.

The order in Start also matters a little. I build the command line before opening anything, so a refused argument leaves no temporary files and the members keep their invalid values. Existing callers pass options such as --package, --json and --yes together with temporary paths, and for ASCII text the command line is the same as before. A caller that builds its own path string, as the long path scenario probably does, should be checked for non-ASCII folders, because raw bytes from another encoding would now make Start return false.

A test should use a small console program that prints its wide arguments. Worth pinning down are Ł, an empty argument, an argument ending in one and in two backslashes, one with a quotation mark after a backslash, and a plain path, each followed by another argument so that merging shows. Start should return false for the single byte 0xFF and for an embedded NUL. For the streams, a first run can be destroyed while a second, slower child is still running, and the first run's files should then be gone.

@@ -4,7 +4,9 @@
  * must come first: it opens the stream files and creates the process that Running, Wait and the
  * destructor then work on. The output is read back through the parent's own handles, because
  * closing the last handle deletes those files. Handles and temporary paths belong to the objects
- * that made them and are released in their destructors.
+ * that made them and are released in their destructors. Arguments are UTF-8 on the caller's side
+ * and UTF-16 on the child's command line. The child inherits copies of the stream handles that
+ * are closed before Start returns, so programs started later do not hold the files of this run.
  */
 #include "tests/wine/terminal_program.h"
 
@@ -24,13 +26,25 @@
     return path;
 }
 
-// An empty file the child inherits as an output; it goes when the last handle closes.
-HANDLE InheritableOutput() {
+// An empty file for one output of the child; it goes when the last handle closes. This handle is
+// the parent's own and is not inheritable.
+HANDLE OutputFile() {
     const std::wstring path = NewTempPath(L"cvo");
     if (path.empty()) return INVALID_HANDLE_VALUE;
-    SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     return CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                       &inherit, CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+                       nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+}
+
+// A second handle to the same open file, which a child can inherit.
+HANDLE InheritableCopy(HANDLE file) {
+    // INVALID_HANDLE_VALUE is also the pseudo handle of the current process, so duplicating it
+    // would succeed and give the child a handle to this process.
+    if (file == INVALID_HANDLE_VALUE) return INVALID_HANDLE_VALUE;
+    HANDLE copy = nullptr;
+    if (!DuplicateHandle(GetCurrentProcess(), file, GetCurrentProcess(), &copy, 0, TRUE, DUPLICATE_SAME_ACCESS)) {
+        return INVALID_HANDLE_VALUE;
+    }
+    return copy;
 }
 
 // The whole file from its start, whatever the handle's position (the child moved it).
@@ -50,10 +64,62 @@
     }
 }
 
-// Widens each char by itself without decoding, so it suits ASCII text only.
-std::wstring Widen(const std::string& text) { return std::wstring(text.begin(), text.end()); }
-
-std::wstring Quoted(const std::wstring& arg) { return L"\"" + arg + L"\""; }
+// UTF-8 to UTF-16; nothing when the bytes are not valid UTF-8.
+std::optional<std::wstring> Widen(const std::string& text) {
+    // The conversion reports a length of zero as an error, but empty text is valid.
+    if (text.empty()) return std::wstring();
+    const int size = static_cast<int>(text.size());
+    const int length = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size, nullptr, 0);
+    if (length <= 0) return std::nullopt;
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size, wide.data(), length);
+    return wide;
+}
+
+// UTF-16 to UTF-8. An unpaired surrogate, which UTF-8 cannot hold, becomes a replacement character.
+std::string Narrow(const std::wstring& text) {
+    if (text.empty()) return {};
+    const int size = static_cast<int>(text.size());
+    const int length = WideCharToMultiByte(CP_UTF8, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
+    if (length <= 0) return {};
+    std::string narrow(static_cast<std::size_t>(length), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), size, narrow.data(), length, nullptr, nullptr);
+    return narrow;
+}
+
+// For the program name only: Windows reads the first item of a command line without escapes.
+std::wstring Quoted(const std::wstring& program) { return L"\"" + program + L"\""; }
+
+// Quotes an argument so that the usual Windows rules give it back unchanged. Backslashes count as
+// escapes only directly before a quotation mark, so only those are doubled: C:\a\ becomes
+// "C:\a\\", and a mark inside the argument gets one more backslash of its own.
+std::wstring QuotedArgument(const std::wstring& arg) {
+    std::wstring quoted = L"\"";
+    std::size_t backslashes = 0;
+    for (const wchar_t c : arg) {
+        if (c == L'\\') {
+            ++backslashes;
+        } else {
+            if (c == L'"') quoted.append(backslashes + 1, L'\\');
+            backslashes = 0;
+        }
+        quoted += c;
+    }
+    quoted.append(backslashes, L'\\');
+    return quoted + L"\"";
+}
+
+// The whole command line; nothing when an argument cannot be passed on as it is. A NUL character
+// would end the line early and drop everything after it.
+std::optional<std::wstring> CommandLine(const std::wstring& program, const std::vector<std::string>& args) {
+    std::wstring line = Quoted(program);
+    for (const std::string& arg : args) {
+        const std::optional<std::wstring> wide = Widen(arg);
+        if (!wide || wide->find(L'\0') != std::wstring::npos) return std::nullopt;
+        line += L" " + QuotedArgument(*wide);
+    }
+    return line;
+}
 
 }  // namespace
 
@@ -64,8 +130,8 @@
 }
 
 std::string TempFile::Argument() const {
-    // GetTempPath names a folder of ASCII letters under Wine and on a test machine.
-    return std::string(path_.begin(), path_.end());
+    // Start decodes its arguments as UTF-8, so a folder name outside ASCII survives the round trip.
+    return Narrow(path_);
 }
 
 bool TempFile::Write(const std::vector<std::uint8_t>& bytes) const {
@@ -107,31 +173,41 @@
 }
 
 // Call it once per object, since it overwrites the handles the destructor closes. When it fails,
-// stream files already opened stay in the members for the destructor.
+// stream files already opened stay in the members for the destructor. An argument that is not
+// valid UTF-8 or holds a NUL character makes it fail before any file is opened.
 bool ConsoleRun::Start(const std::wstring& program, const std::vector<std::string>& args) {
-    output_ = InheritableOutput();
-    errors_ = InheritableOutput();
+    std::optional<std::wstring> commandLine = CommandLine(program, args);
+    if (!commandLine) return false;
+    output_ = OutputFile();
+    errors_ = OutputFile();
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     // Reading from NUL gives end of file at once, so a child that asks for input does not hang.
-    // The handle must be inheritable like the two outputs.
+    // The handle must be inheritable like the copies of the two outputs.
     HANDLE input = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0, nullptr);
-    if (output_ == INVALID_HANDLE_VALUE || errors_ == INVALID_HANDLE_VALUE || input == INVALID_HANDLE_VALUE) {
-        if (input != INVALID_HANDLE_VALUE) CloseHandle(input);
+    HANDLE childOutput = InheritableCopy(output_);
+    HANDLE childErrors = InheritableCopy(errors_);
+    const auto closeChildHandles = [&] {
+        for (HANDLE stream : {input, childOutput, childErrors}) {
+            if (stream != INVALID_HANDLE_VALUE) CloseHandle(stream);
+        }
+    };
+    // A stream file that could not be opened has an invalid copy, so this covers the files too.
+    if (input == INVALID_HANDLE_VALUE || childOutput == INVALID_HANDLE_VALUE || childErrors == INVALID_HANDLE_VALUE) {
+        closeChildHandles();
         return false;
     }
-    std::wstring commandLine = Quoted(program);
-    for (const std::string& arg : args) commandLine += L" " + Quoted(Widen(arg));
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdInput = input;
-    startup.hStdOutput = output_;
-    startup.hStdError = errors_;
+    startup.hStdOutput = childOutput;
+    startup.hStdError = childErrors;
     // CreateProcessW may write into the command line, hence the mutable data(). The TRUE lets the
     // child inherit the three standard handles.
-    const bool started = CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
+    const bool started = CreateProcessW(program.c_str(), commandLine->data(), nullptr, nullptr, TRUE, 0, nullptr,
                                         nullptr, &startup, &info_) != FALSE;
-    CloseHandle(input);
+    // The child has its own handles now. Left open, these would pass to the next program started.
+    closeChildHandles();
     // A null hProcess is how Running, Wait and the destructor recognise that no process exists.
     if (!started) info_ = {};
     return started;
